The main window keeps the position Windows gave it for its initial size, although start-up then resizes it. On a small screen its status bar can end up under the taskbar or off screen. It should open inside the monitor's work area, with caption and menu reachable where it is too large to fit.

At creation the window gets its real size from `ClientWidth`, `BoardHeight` and the status bar's height, passed through `AdjustWindowRectEx`. The `SetWindowPos` call that applies this size carries `SWP_NOMOVE`, so the top left corner stays where it was. The window is created with a fixed initial size, `InitialWidth` by `InitialHeight` (645 by 550), and Windows probably chooses the default position from that size. Nothing afterwards checks where the right and bottom edges land. The status bar lies at the bottom of the client area, so it is the first thing lost.

The correction belongs right after the resize, because only then is the outer rectangle final. Centring the window would also solve the problem, but it would move windows that are already well placed. Passing a larger initial size would still be a guess, since the status bar's height is measured at run time. I therefore shift the window only by the amount it overhangs. I take the work area from `GetMonitorInfoW` for the nearest monitor, because the work area excludes the taskbar and the window may open on a secondary monitor whose coordinates do not start at 0.

Suppose the outer size comes to 646 by 590, the corner is at (52, 52) and the work area is 800 by 600 from (0, 0). The bottom edge is now at 642, so 42 pixels are out of sight. With the correction the top becomes 10, the bottom becomes 600, and the left stays at 52 because the right edge, 698, fits. If a taskbar reduces the work area's height to 560, the overhang is 82 and the top would become -30. The left and top limits are applied last, so the top becomes 0 and 30 pixels still hang over the bottom. Losing those is better than losing the caption and the menu.

If the monitor query fails, the window stays where Windows put it. The move uses `SWP_NOSIZE`, so the client area that the status bar is laid out in keeps its size. A test should pin down three cases: a window that already fits does not move, one that overhangs ends flush with the work area's edge, and one that is too tall starts at the work area's top.

@@ -32,6 +32,26 @@
 
 HACCEL accelerators;
 
+// Windows places the window before WM_CREATE gives it its real size, so it may
+// hang over the edge of the screen or lie under the taskbar. Moves it back by
+// as much as it overhangs; where it does not fit at all, the left and top
+// edges win, so the caption and the menu stay in reach.
+void keepInWorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT outer;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &outer)) return;
+    const RECT& work = monitor.rcWork;
+    int x = outer.left;
+    int y = outer.top;
+    if (outer.right > work.right) x -= outer.right - work.right;
+    if (outer.bottom > work.bottom) y -= outer.bottom - work.bottom;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // WM_CREATE: everything the game needs, built in this order.
 void onCreate(HWND window) {
     createStatusBar(window);
@@ -45,6 +65,7 @@
     AdjustWindowRectEx(&outer, windowStyle, TRUE, 0);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
+    keepInWorkArea(window);
     RECT client;
     GetClientRect(window, &client);
     SetWindowPos(statusBar, nullptr, 0, client.bottom - barHeight, client.right - client.left,
